An animation clip path such as "Arm/Hand" always resolves to the first live child of each name. When an object has several children with the same name, a clip cannot animate the second or a later one. Let a path step say which it means, as in "Arm[1]/Hand", counting from zero. Existing paths must keep their targets, including children whose real name ends in brackets.

FindPath takes one name per level, scans the children of cur, and stops at the first child that is not destroyed and whose name matches. That is fine while sibling names are unique. When an object has two children called "Arm", the second is unreachable, because the break ends the scan at the first match and the path has no way to ask for another. One way out today is to rename objects just so that a clip can find them.

I want the path itself to carry the choice, since the path string is what clip authors already write, and FindPath is where it becomes an object. A separate index field beside the path would have to be declared in AnimationCurve and SpriteTrack, and it would still not say which level of a longer path it refers to. A suffix on the step says exactly that. Counting from zero fits the index that GetChild takes, and "Arm[0]" then means the same child as plain "Arm", unless a child is literally named "Arm[0]".

Suppose the root has two live children called "Arm", each with a child "Hand". For "Arm[1]/Hand", the present loop looks for a child literally named "Arm[1]", finds none, sets cur to null and returns null. With the new code, FindStep also fails on the literal name, then reads the base name "Arm" and the index 1. FindChild passes over one match and returns the second arm, and the next turn of the loop finds its "Hand". For "Arm/Hand", both versions take the first arm and then its "Hand", so that path resolves as before.

Compatibility rests on the order of the two lookups. Game code may already name objects with brackets, so the whole step is tried as a literal name first, and the suffix is read only when no live child has that name. A path that finds its target today therefore gets the same object. The visible difference is that a bracketed step that fails today may now resolve. This includes the case where a child literally called "Arm[1]" has been destroyed while two live children called "Arm" remain. The suffix has to be strict: "Arm[]", "Arm[x]", "Arm[-1]" and a number too large for std::size_t still give null. std::from_chars into an unsigned type rejects all of these without throwing, provided I also check that it consumed everything up to the closing bracket. It needs the charconv header.

Destroyed children are left out of the count, in line with the existing rule that they never match. As a result, an index refers to the children that are live at the time of the lookup, and destroying the first "Arm" turns the second into "Arm[0]". A test should build two children of the same name, sample a clip with a PositionX key on "Arm[1]", and check that only the second one moves. It should also pin that a child literally named "Arm[1]" wins over the index, that an index past the last match leaves both arms alone, and that a destroyed first child shifts the count.

@@ -9,6 +9,7 @@
 #include "engine/render/Animation.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -21,9 +22,35 @@
 namespace engine {
 namespace {
 
+// The child of that name after passing over the first skip matches, or null. Destroyed children
+// neither match nor count.
+GameObject* FindChild(GameObject* parent, const std::string& name, std::size_t skip) {
+    for (Transform* ch : parent->transform().children()) {
+        GameObject* g = ch->gameObject();
+        if (g->IsDestroyed() || g->name() != name) continue;
+        if (skip == 0) return g;
+        --skip;
+    }
+    return nullptr;
+}
+
+// Resolves one level of a path. "Arm" is the first child of that name and "Arm[1]" the second.
+GameObject* FindStep(GameObject* parent, const std::string& step) {
+    // The literal name goes first, so a child really called "Arm[1]" can still be reached.
+    if (GameObject* g = FindChild(parent, step, 0)) return g;
+    std::size_t open = step.rfind('[');
+    if (open == std::string::npos || step.back() != ']') return nullptr;
+    // Only plain digits that fill the brackets count as an index.
+    std::size_t index = 0;
+    const char* last = step.data() + step.size() - 1;
+    auto [end, ec] = std::from_chars(step.data() + open + 1, last, index);
+    if (ec != std::errc() || end != last) return nullptr;
+    return FindChild(parent, step.substr(0, open), index);
+}
+
 // Goes down one level per name: "Arm/Hand" looks for "Arm" among root's children, then "Hand"
-// among that child's. The first child of that name not yet destroyed wins, and a missing level
-// gives null.
+// among that child's. Among children of the same name the first not yet destroyed wins, unless
+// the step picks another by index, as in "Arm[1]/Hand". A missing level gives null.
 GameObject* FindPath(GameObject* root, const std::string& path) {
     if (path.empty()) return root;
     GameObject* cur = root;
@@ -31,13 +58,7 @@
     while (cur && start <= path.size()) {
         std::size_t slash = path.find('/', start);
         std::string name = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        GameObject* next = nullptr;
-        for (Transform* ch : cur->transform().children())
-            if (!ch->gameObject()->IsDestroyed() && ch->gameObject()->name() == name) {
-                next = ch->gameObject();
-                break;
-            }
-        cur = next;
+        cur = FindStep(cur, name);
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
